An item whose move is cut short keeps the seconds already spent on it. If it is dragged, given a new key, copied over or skipped to its next key in the middle of a move, its following move starts part-way along: the item jumps ahead and arrives too early. Each new leg should start at its beginning and take the full duration, while adding a key during a running move must not disturb that move. Also, an item copied from one that is moving is not drawn until it gets another key; the copy should show, at rest, at the source's current key.

The queue and the clock of an item are separate members. `keys` says where the item is and where it is heading, and `elapsed` says how many seconds of the current leg are spent. According to the header, `BeginFrame` advances `elapsed` while the item moves, and `EndFrame` sets it back to 0 when the move finishes. So the clock is only right if every move runs to its arrival.

Several operations end a leg without an arrival. `PopKey` erases the front key and does nothing else, so the seconds spent on the erased leg are charged to the next one. `OffsetKey` clears the `moving` mark of the current key to hold the item there, and the lines around that assignment do not touch `elapsed`. `CopyFrom` replaces the target's keys, and its comment says outright that the target keeps its own timing.

The effect appears when travel begins again. `AddKey` and `AddKeyOffset` both mark the existing keys moving and append the new one at rest, and neither looks at `elapsed` on that path. If the item was standing still with 0.25 s on its clock, the new leg begins with 0.25 s already spent.

`PopKey` gives the clearest numbers. Take keys at x 0, 100 and 200, the default duration of 0.5 s, and 0.25 s spent, so the item is at x 50. After `PopKey` the leg runs from 100 to 200, but `elapsed` is still 0.25. A frame of 0.125 s brings it to 0.375, which is t 0.75, and the item is drawn at x 175. With `elapsed` set to 0 in `PopKey`, the same frame gives t 0.25 and x 125, and the leg takes its whole half second.

I could set the clock back in every operation that interrupts a move, but then correctness depends on remembering each of them, including any added later. What they have in common is that afterwards no leg is under way. The next leg can then only begin when a key is queued, so that is the better place for the rule. `PopKey` is the exception, because it can put the item straight onto a later leg without anything being queued, and therefore it needs its own reset.

The reset must not be unconditional when a key is added. If an item is half-way from x 0 to x 100 and a third key arrives, setting `elapsed` to 0 would throw it back to x 0. The condition I want is whether a leg is under way, meaning that the front key is marked moving and a second key exists. `LegUnderWay` states exactly that, and the clock is reset only when it is false.

Both halves of that condition matter. After `OffsetKey`, a second key may still be waiting while the front key is at rest, so the queue size alone would wrongly count as travel. Conversely, a lone key can carry the `moving` mark without having any target, so the mark alone is not enough either. In both situations the next queued key should start a fresh leg.

`AddKey` and `AddKeyOffset` have the same three steps at their ends: mark the earlier keys, leave the new key at rest, and append it. Writing the clock rule into both would create another pair of copies that can drift apart, so I move the steps into one file-local `QueueKey` that both call. It can live in the unnamed namespace because the members it uses are public, and the header stays as it is. The path bar and the page items use `AddKeyOffset`, and they get the same rule as callers of `AddKey`.

`CopyFrom` has a second leftover from a move, this time on the source's side. It copies the source's front transform whole, including the `moving` byte, but not the queued keys. A copy of a travelling item therefore holds one key that claims to be moving and has no target. `Draw` probably skips such an item; that is worth confirming in its opening condition. The tray copies its marks from a template this way, although whether that template ever moves still has to be checked.

For a source at x 10 that is heading for x 60, the target now ends up with a single key at x 10 and `moving` 1. Clearing the byte on a local copy of the transform gives the same place with `moving` 0, which is a valid resting item. I leave `elapsed` alone there, because the comment promises that the target keeps its timing and `QueueKey` makes the leftover harmless. The comment only needs to say that the next leg starts from 0.

A caller can notice three things. A copy of a moving item is at rest, `PopKey` leaves `elapsed` at 0 when it drops a key, and queuing a key behind an item that is not travelling sets `elapsed` to 0. The last one also means that code which presets `elapsed` before queuing, to start a move part-way, would lose that preset. None of the uses I know of does this, but a search for writes to `elapsed` is sensible. On the normal path nothing changes, since `EndFrame` has already zeroed the clock before the arrived key is dropped.

Tests should pin the `PopKey` example above, and an `OffsetKey` in the middle of a leg followed by `AddKey`, with `elapsed` at 0 afterwards. The opposite case matters as much: adding a key at 0.25 s of a running leg must leave `elapsed` at 0.25. For `CopyFrom`, a source with two keys should give a copy with one key whose `moving` is 0, and a target that had time on its clock should start its next leg from 0.

@@ -3,8 +3,9 @@
  * heading, and arriving drops the front one. Draw runs a frame through the item's draw callback,
  * for which BeginFrame supplies the blended transform and EndFrame the finished flag; a true
  * result makes Draw pop the key. Adding a key marks the earlier ones moving and leaves the new one
- * at rest, so a chain plays leg by leg and stops at its end. BeginFrame also raises the flag
- * shared by all items that TakeItemsMoved reads and clears.
+ * at rest, so a chain plays leg by leg and stops at its end. The elapsed time belongs to the leg
+ * under way: each leg starts from 0, also after a move that was cut short. BeginFrame also raises
+ * the flag shared by all items that TakeItemsMoved reads and clears.
  */
 #include "scene/scene_item.h"
 
@@ -24,6 +25,28 @@
 
 // GUI thread only, as every item.
 bool ItemsMoved = false;
+
+// Whether the item is on its way between two keys: the front key is marked moving and a second
+// one gives it a target. A front key held by OffsetKey is not, even if later keys wait, and
+// neither is a lone key.
+bool LegUnderWay(const CSceneItem& item)
+{
+    return item.keys.size() > 1 && item.keys.front().transform.moving;
+}
+
+// Appends a key, at rest, and marks the earlier ones moving toward it. When no leg is under way
+// one starts here, and time left over from a move that was cut short must not count for it: with
+// 0.25 s of 0.5 s left over it would start half-way. A running leg keeps its time, or the item
+// would jump back to the front key.
+void QueueKey(CSceneItem& item, SceneTransform transform, KeyCallback callback)
+{
+    if (!LegUnderWay(item))
+        item.elapsed = 0;
+    for (CSceneKey& key : item.keys)
+        key.transform.moving = 1;
+    transform.moving = 0;
+    item.keys.push_back({transform, callback});
+}
 
 }  // namespace
 
@@ -139,10 +162,7 @@
         keys.push_back({transform, nullptr});
         return;
     }
-    for (CSceneKey& key : keys)
-        key.transform.moving = 1;
-    transform.moving = 0;
-    keys.push_back({transform, callback});
+    QueueKey(*this, transform, callback);
 }
 
 // The offset counts from the last queued key, not from where the item is now. Places and rotation
@@ -160,10 +180,7 @@
     next.sx *= delta.sx;
     next.sy *= delta.sy;
     next.sz *= delta.sz;
-    next.moving = 0;
-    for (CSceneKey& key : keys)
-        key.transform.moving = 1;
-    keys.push_back({next, callback});
+    QueueKey(*this, next, callback);
 }
 
 void CSceneItem::OffsetKey(const SceneTransform* delta)
@@ -178,7 +195,8 @@
     current.sx *= delta->sx;
     current.sy *= delta->sy;
     current.sz *= delta->sz;
-    // Holds the item at this key even if later keys wait; the next AddKey marks it moving again.
+    // Holds the item at this key even if later keys wait; the next AddKey marks it moving again,
+    // and the leg from here then starts from 0.
     current.moving = 0;
 }
 
@@ -200,10 +218,14 @@
         *out = keys.front().transform;
 }
 
+// The second key becomes the current one at once. If more keys follow, the item is on the next leg
+// without any key being added, so the time of the dropped leg is cleared here.
 void CSceneItem::PopKey()
 {
-    if (!keys.empty())
-        keys.erase(keys.begin());
+    if (keys.empty())
+        return;
+    keys.erase(keys.begin());
+    elapsed = 0;
 }
 
 bool CSceneItem::Draw(float frameSeconds)
@@ -257,11 +279,16 @@
     if (&source == this)
         return *this;
     // Just the current key comes over, without its callback; the source's queued keys do not. The
-    // target also keeps its own label, timing, control index and textures 1 to 3.
-    if (source.keys.empty())
+    // copied key thus has no target and is put at rest: with the mark of a moving source Draw
+    // would skip the copy. The target also keeps its own label, timing, control index and
+    // textures 1 to 3; a move it was making ends here, and its next leg starts from 0.
+    if (source.keys.empty()) {
         FreeKeys();
-    else
-        keys.assign(1, {source.keys.front().transform, nullptr});
+    } else {
+        SceneTransform place = source.keys.front().transform;
+        place.moving = 0;
+        keys.assign(1, {place, nullptr});
+    }
     material = ItemMaterial(source.material);
     imageName.clear();
     textures[0] = source.textures[0];
